The command fuzz target decides whether a refused or read-only command left the store alone by comparing a CSV build and the labels just before and just after it. State that neither output shows passes unnoticed, even when it would change the result of a later push or a build in the specification's own output format. Make the target also catch leftovers that surface in that build, in a later accepted change, or when more candles arrive after the last command. This should hold for both kinds of input, and existing checks must stay as strict.

The target states a strong property: a failed command leaves the store as it was, and so does a read-only one. What it checks is weaker. `run_command` takes `observe(store)` before the command, takes it again afterwards and compares the two strings. `observe` is one CSV build plus one `labels` command, so "as it was" really means "these two outputs did not move".

There are at least two ways for damage to hide from that. The first is the output format. The build in `observe` always passes `"format":"csv"`, and a string `format` member takes precedence over the format in the specification. If a refused `set_spec` left a different output format behind, both observations would be the same CSV text and the check would pass.

The second is state that matters only to a later command. Suppose a refused push for "A" moved some internal record of the latest time stamp to 1800000000 without adding a row. The table and the labels are unchanged, so `before` equals the second observation and the present code returns quietly. If the next command is an accepted change, nothing looks at its result beyond UTF-8 and JSON validity, because the comparison with `before` applies only when `mutating` is false.

The format gap is cheap to close. I add a plain `{"cmd":"build"}` to the commands that `observe` runs, which renders in whatever format the specification names. If that format cannot be rendered through this interface, the answer is an error text, and that is just as good for comparison because `observe` already records errors as text.

The second gap needs a reference for what the store should do next. I use a twin: another store made from the same specification text and seeded with the same series, which is then given only the accepted changes. When the fuzzed store accepts a mutating command, the twin gets the same text, must return the same response, and must then show the same builds and labels. The only difference in their histories is the refused and read-only commands, plus some extra observations of the first store, so a disagreement points at one of those.

One alternative is to extend `observe` with the fields of `spec()`. That would cover the specification but not the streaming data, whose type is only forward-declared in the store's header, so it would miss the push case. Another is to log the accepted commands and replay them on a fresh store at the end. That reports a failure far from the command that revealed it, and it gives the fresh store a different pattern of builds from the first one.

The pattern of builds matters, because the store keeps a live cache between builds. I do not want this target to assert that a table extended step by step equals one built in a single pass; that is a separate claim, and I would have to check it first. So the twin is observed once right after seeding and once after every accepted change, which means both stores are built at the same points in their data. The first store is observed more often, but those repeats happen with no new data in between, and the existing before-and-after check already relies on them being stable.

Comparing on accepted changes is still not enough when the leftover makes the store refuse something it should accept. A refused command never reaches the twin, since sending it there would give the twin the same leftover. To cover the end of a run, `probe` sends both stores the same further candles: five that continue "A" after the seed, and five that start "B". It compares the answers and then the observations after each push.

The probe does not require either push to succeed. A fuzzed command may already have pushed "A" past those time stamps or changed the specification, and a refusal is then legitimate. What has to hold is that both stores give the same text, whether that is a response or an error. The `answer` helper returns exactly that text, and `observe` can use it too.

With numbers, the seed writes 30 candles from 1700000000 in steps of 60, so its last one is at 1700001740 and the first probe candle for "A" is at 1700001800. Take the hypothetical refused push that leaves 1800000000 behind. Today the input passes. With the twin, the probe candle at 1700001800 probably looks out of order to the fuzzed store and gets refused, while the twin accepts it. The two answers differ and the target aborts. For a healthy store and an input holding only `{"cmd":"version"}`, the command is not mutating, the observation matches `before`, the twin is not touched, and both probe pushes agree.

To write the probe I need the candle text that `seed` builds inline, so that code becomes `series`, which takes a symbol, a first step and a count. The separator test has to change with it: `if (i)` works only while the loop starts at 0, and a series starting at step 30 would get a comma before its first candle. Comparing with `first` fixes that. For "A", 0 and `kSeedCandles` the text is the same as the seed sends today, so existing inputs start from the same data.

In the entry point, the specification branch builds the twin from `parts[0]`, which has just been accepted, so `make_twin` treats a refusal of the same text as a failure. The other branch has to remember which of `kSpec` and `kFallbackSpec` was taken, otherwise the twin could be built from the wrong one; a local `spec` holds it. Both branches compare the two stores before the first command, which replaces the bare `(void)observe(*created)` and keeps the builds in step.

The cost is a second store per input, one more build per observation, and the two probe pushes. The series is short and the number of commands is bounded, so I accept that for a fuzz target. No existing check is loosened: the error bound, the UTF-8 and JSON checks and the before-and-after comparison all stay, and the last of these now sees more of the store.

This target is itself the test, so what needs pinning down is that it passes on the current store. The header of the store promises that every failing command leaves the specification and the universe exactly as they were, and the twin checks rest on that promise plus deterministic answers. Running the existing corpus through both branches is the first thing to do. A temporary fault, such as a refused push that still records its time stamp, should then make the probe abort. The comment at the top also has to describe the twin and the closing candles, since it is where the checked properties are listed.

@@ -10,8 +10,12 @@
 // After every command:
 //   - an error text is valid UTF-8 and bounded (input echoed in a message is cut short);
 //   - a failed command left the store as it was, and so did every read-only command;
-//   - a JSON response is valid UTF-8 and reads back as JSON.
-// "As it was" is judged by what builds and labels show of the store.
+//   - a JSON response is valid UTF-8 and reads back as JSON;
+//   - an accepted change gets the same response from a twin store and leaves both showing the
+//     same. The twin is given the same series and the accepted changes only, so what a refused
+//     or a read-only command left behind can show here even when nothing showed it at the time.
+// After the last command both stores are given the same further candles and must still agree.
+// "As it was" and "the same" are judged by what builds and labels show of a store.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "feature-store-core/arrow_check.h"
@@ -43,28 +48,39 @@
 // No error text may grow with the input: every echoed name is cut at 256 bytes, and the longest
 // fixed texts (lists of expected variants, a parameter written out in full) stay well below this.
 constexpr std::size_t kMaxErrorText = 4096;
+// Candles pushed before the first command, and per symbol after the last one.
+constexpr int kSeedCandles = 30;
+constexpr int kProbeCandles = 5;
 
 [[noreturn]] void fail() { std::abort(); }
 
-// What builds see of the store: the table and the labels (texts or errors) under the current
-// specification.
+// What a caller gets for a command: the response, or the error's text.
+std::string answer(FeatureStore& s, std::string_view cmd) {
+  auto r = s.handle_command(cmd);
+  return r ? *r : r.error().display();
+}
+
+// What builds see of the store: the table, as CSV and in the specification's own output format,
+// and the labels (texts or errors) under the current specification.
 std::string observe(FeatureStore& s) {
   std::string out;
-  for (std::string_view cmd : {R"({"cmd":"build","format":"csv"})", R"({"cmd":"labels"})"}) {
-    auto r = s.handle_command(cmd);
-    out += r ? *r : r.error().display();
+  for (std::string_view cmd : {R"({"cmd":"build","format":"csv"})", R"({"cmd":"build"})",
+                               R"({"cmd":"labels"})"}) {
+    out += answer(s, cmd);
     out += '\n';
   }
   return out;
 }
 
-// A short valid series, so that build commands have data to work on.
-void seed(FeatureStore& s) {
-  std::string cmd = R"({"cmd":"push_batch","symbol":"A","candles":[)";
+// The command that pushes `count` valid candles of `symbol`, from step `first` of the series on.
+std::string series(std::string_view symbol, int first, int count) {
+  std::string cmd = R"({"cmd":"push_batch","symbol":")";
+  cmd += symbol;
+  cmd += R"(","candles":[)";
   double close = 100;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = first; i < first + count; ++i) {
     const double next = close + ((i * 7) % 5 - 2) * 0.5;
-    if (i) cmd += ',';
+    if (i != first) cmd += ',';
     // Appended piece by piece: a chain of string additions trips a false overlap warning of
     // some optimisers.
     cmd += '[';
@@ -78,7 +94,25 @@
     close = next;
   }
   cmd += "]}";
-  if (!s.handle_command(cmd)) fail();
+  return cmd;
+}
+
+// A short valid series, so that build commands have data to work on.
+void seed(FeatureStore& s) {
+  if (!s.handle_command(series("A", 0, kSeedCandles))) fail();
+}
+
+// A second store from a specification text that was just accepted, with the same series.
+FeatureStore make_twin(std::string_view spec) {
+  auto created = FeatureStore::create(spec);
+  if (!created) fail();  // the same text was accepted for the first store
+  seed(*created);
+  return std::move(*created);
+}
+
+// Called at the same points of both stores' data, so that their builds keep in step.
+void compare(FeatureStore& store, FeatureStore& twin) {
+  if (observe(store) != observe(twin)) fail();
 }
 
 // The command's name when the text is a command object; only used to tell which commands may
@@ -96,7 +130,8 @@
          (*name == "set_spec" || *name == "reset" || *name == "push" || *name == "push_batch");
 }
 
-void run_command(FeatureStore& store, std::string_view text) {
+// Runs one command on the store, and on the twin when it is a change the store accepted.
+void run_command(FeatureStore& store, FeatureStore& twin, std::string_view text) {
   const std::string before = observe(store);
   auto r = store.handle_command(text);
   if (!r) {
@@ -109,7 +144,24 @@
   if (!r->empty() && r->front() == '{' &&
       !ostrel::store::JsonDocument::parse(*r, ostrel::store::Duplicates::LastWins))
     fail();  // a JSON response that does not read back
-  if (!mutating(command_name(text)) && observe(store) != before) fail();
+  if (!mutating(command_name(text))) {
+    if (observe(store) != before) fail();  // a read-only command changed the store
+    return;
+  }
+  // The twin never had the refused and the read-only commands: where the two differ, one of
+  // those left something behind.
+  if (answer(twin, text) != *r) fail();
+  compare(store, twin);
+}
+
+// Gives both stores the same further candles: the next ones of "A", the first ones of "B". The
+// commands may have made such a push invalid, but then both stores refuse it with the same text.
+void probe(FeatureStore& store, FeatureStore& twin) {
+  for (const std::string& cmd :
+       {series("A", kSeedCandles, kProbeCandles), series("B", 0, kProbeCandles)}) {
+    if (answer(store, cmd) != answer(twin, cmd)) fail();
+    compare(store, twin);
+  }
 }
 
 std::vector<std::string_view> split(std::string_view text) {
@@ -137,16 +189,25 @@
       return 0;
     }
     seed(*created);
-    (void)observe(*created);
-    for (std::size_t i = 1; i < parts.size(); ++i) run_command(*created, parts[i]);
+    FeatureStore twin = make_twin(parts[0]);
+    compare(*created, twin);
+    for (std::size_t i = 1; i < parts.size(); ++i) run_command(*created, twin, parts[i]);
+    probe(*created, twin);
     return 0;
   }
-  auto created = FeatureStore::create(kSpec);
-  if (!created) created = FeatureStore::create(kFallbackSpec);
+  std::string_view spec = kSpec;
+  auto created = FeatureStore::create(spec);
+  if (!created) {
+    spec = kFallbackSpec;
+    created = FeatureStore::create(spec);
+  }
   if (!created) fail();
   FeatureStore& store = *created;
   seed(store);
-  for (std::string_view cmd : parts) run_command(store, cmd);
+  FeatureStore twin = make_twin(spec);
+  compare(store, twin);
+  for (std::string_view cmd : parts) run_command(store, twin, cmd);
+  probe(store, twin);
   // The store still answers after whatever it was given.
   if (!store.handle_command(R"({"cmd":"version"})")) fail();
   return 0;
